The locale guessing benchmark clones its base context before any guess has been made on it, so the clones do not start from a prepared guess definition, although bench::Contexts expects a base that is ready. The benchmark also ignores which locale was guessed: a clone that answers differently from the base still counts as a good value. The clones should be made from a base that has already guessed every sentence, and a guess that differs from the base's first answer should stop the program, so that the threaded figures describe the same work.

The base context goes into bench::Contexts as soon as its locales are loaded. That struct clones the base in its constructor, and its comment asks for a base that is loaded and has its definitions prepared, so that every clone starts from the same state. Here only the loading is done. The first guess on the base comes later, in the warm-up of BM_GuessLocale, when the clones already exist.

The timing loop does run every value once on its context before it measures, so each clone probably prepares the "Language" definition for itself in that pass. I therefore do not expect the present figures to be badly wrong. Still, in the threaded runs each thread does that preparation on its own clone, and the clones never share the base's prepared state, which is what cloning a ready context is meant to give them.

The second weakness is in guess. It receives the chosen locale in guessed, hands it to DoNotOptimize and then looks only at rc. The benchmark compares the speed of clones with that of the base, and this comparison means something only if both do the same work. If a clone lost a locale or its scores, the call could still return 0 with another locale, or leave guessed at 0, and the run would report a figure without complaint.

Both problems have one remedy: guess every sentence on the base before it is cloned, and keep the answers. The first pass prepares the definition, and its results are what later guesses must match. bench::ParsedContexts already follows this pattern for parsing: it fills a vector while preparing the base and declares that vector before its Contexts member. I follow the same shape with GuessContexts, whose expected member comes first because guess_all writes into it while contexts is being initialised. With the members the other way round, the vector would be written before it was constructed.

I considered writing the expected locales by hand, since the sentences seem to follow the order of the candidates. That would turn the benchmark into a test of guess quality, and a change in the sample knowledge base could then stop it for a reason unrelated to speed. Comparing with the base's own answer assumes only that the same context state and the same text give the same locale, which a clone should satisfy.

Take sentence 1, the German one, and suppose the base picks 39000 while a clone returns 0 from tq_guess_locale and leaves guessed at 0. Today guess returns 0 and the value is counted. With the comparison, 0 differs from expected[1], guess returns -1, and the timing loop stops the program naming value 1. If the clone also picks 39000, guess returns 0 as it does now. A failing call gives -1 in both cases.

The preparation must not go through guess itself, because guess now reads world().expected, and calling world() while its static is still being initialised would be recursive. So the bare call moves into guess_locale, which both guess_all and guess use. A failure during preparation goes to must with the sentence as the name and the context for its errors. Once world() is built, expected is only read, so the threads can share it without a lock.

The added cost per timed value is the check of the static's guard, a vector index and one integer comparison. That should be negligible next to a guess over four locales, and none of it allocates, so the "allocs" counter is unaffected. The benchmark names, thread counts and sentences stay as they are, and the two benchmarks merely reach base and clones through the contexts member. The check to make is that both benchmarks run to the end on the sample knowledge base, including the run with four threads, since any disagreement between a clone and the base now ends the program.

@@ -3,7 +3,8 @@
 // chooses among English, German, French and Turkish by each locale's
 // language score, one sentence a call. The figure is values per second over
 // the four candidate locales; "allocs" counts heap allocations per value
-// once the context is warm.
+// once the context is warm. Each guess is checked against the one that the
+// base context made before it was cloned.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,10 +36,33 @@
 
 constexpr size_t kMaxThreads = 4;
 
+// Guesses the locale of sentence i; false when the call fails.
+bool guess_locale(tq_context* ctx, size_t i, uint32_t* guessed) {
+  return tq_guess_locale(ctx, "Language", sentences()[i].c_str(), kLocales, nullptr, 4, guessed) == 0;
+}
+
+// Guesses every sentence on ctx, which prepares the guess definition, and
+// keeps the locales in the order of sentences(); returns ctx.
+tq_context* guess_all(tq_context* ctx, std::vector<uint32_t>* locales) {
+  for (size_t i = 0; i < sentences().size(); ++i) {
+    uint32_t guessed = 0;
+    must(guess_locale(ctx, i, &guessed), sentences()[i].c_str(), ctx);
+    locales->push_back(guessed);
+  }
+  return ctx;
+}
+
+// A base that has guessed every sentence before its n clones are made.
+struct GuessContexts {
+  std::vector<uint32_t> expected;  // the base's guesses, built before the contexts
+  bench::Contexts contexts;
+  GuessContexts(tq_context* loaded, size_t n) : contexts(guess_all(loaded, &expected), n) {}
+};
+
 // The four candidate locales, then ENUSA (current, for its guess
 // definition); a clone for each thread of the threaded runs.
-bench::Contexts& world() {
-  static bench::Contexts w([] {
+GuessContexts& world() {
+  static GuessContexts w([] {
     tq_context* c = bench::open_sample(static_cast<int32_t>(kLocales[0]), kLoadFlags);
     for (size_t k = 1; k < 4; ++k) {
       must(tq_zel_locale_load(c, static_cast<int32_t>(kLocales[k]), kLoadFlags) == 0, "load", c);
@@ -49,20 +73,20 @@
   return w;
 }
 
-// A guess is 0 or a failure.
+// 0, or -1 when the call fails or the locale is not the one the base guessed.
 int32_t guess(tq_context* ctx, size_t i) {
   uint32_t guessed = 0;
-  const int32_t rc = tq_guess_locale(ctx, "Language", sentences()[i].c_str(), kLocales, nullptr, 4, &guessed);
+  if (!guess_locale(ctx, i, &guessed)) return -1;
   benchmark::DoNotOptimize(guessed);
-  return rc == 0 ? 0 : -1;
+  return guessed == world().expected[i] ? 0 : -1;
 }
 
-void BM_GuessLocale(benchmark::State& state) { bench::timed(state, world().base, sentences().size(), guess); }
+void BM_GuessLocale(benchmark::State& state) { bench::timed(state, world().contexts.base, sentences().size(), guess); }
 BENCHMARK(BM_GuessLocale);
 
 // Each thread guesses on a clone of its own.
 void BM_GuessLocaleClones(benchmark::State& state) {
-  bench::timed(state, world().clones[static_cast<size_t>(state.thread_index())], sentences().size(), guess);
+  bench::timed(state, world().contexts.clones[static_cast<size_t>(state.thread_index())], sentences().size(), guess);
 }
 BENCHMARK(BM_GuessLocaleClones)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
